The value sweep in WritesWhatPrintfWrites does not test what its comments promise. It says that random bit patterns reach every exponent, but 2000 draws cannot cover the 2048 values of the exponent field. The hand-picked tie 0.125 is a tie only for a format that goes through snprintf, so the plain conversions are not deliberately tested on ties where decimals are kept. Make the sweep reach every exponent with both signs, and cover such ties for plain %e and %f, including their exact text. Otherwise a rounding or range error in value_format could pass unnoticed.

The sweep in WritesWhatPrintfWrites builds one list of values and applies every format to it, so the test is only as good as that list. The comment above the generator says that random bit patterns reach every exponent. The loop below it runs 2000 times and turns one random 64-bit word into a double on each pass. A double has an 11-bit exponent field with 2048 possible values, so even if no two draws shared an exponent, these draws would leave at least 48 of them untouched.

In practice draws do repeat, and the loss is larger. The chance that a given exponent is missed by 2000 uniform draws is about 37 percent, so I expect several hundred exponents to go without a random value. The fixed seed makes this worse in one respect: the same exponents are missed on every run, so repeating the test never fills the holes. Exponent 0, which holds the subnormals, and exponent 2047, which holds the NaN payloads that the comment mentions, get about one draw each on average and may get none.

The second gap is in the ties. The comment on the test names 0.5 and 2.5, which are ties when no decimals are kept, as in "%.0f". The list also has 0.125, which is halfway between 0.12 and 0.13, but that matters only to a format that keeps two decimals or two significant digits. Among the present formats only "% .2f" does so, and its space flag puts it in the group that goes through snprintf. For the plain "%.3f", 0.125 is exact and gives 0.125, with no rounding decision at all.

That matters because decimal_fast_path.h states that the remainder decides the last digit with ties to even, and value_format tries this integer arithmetic first for %e and %f. A tie with decimals kept is the input that tells half-to-even from half-up. A scaled reading may happen to be a tie for "%.3E", but a case this important should not depend on which readings the seed produces.

For the exponents, I could simply raise the number of draws. That makes a miss less likely but still leaves the claim to chance, and it spends many comparisons on exponents already seen. Stepping through the exponent field is better: for each of the 2048 values and each sign bit, I take a random 52-bit fraction and assemble the double with std::bit_cast, which the loop already uses. This gives 4096 values, and coverage of every exponent with both signs follows from the loop bounds. The fraction comes from the top 52 bits of the generator's word, so the digits stay as varied as before.

The scaled readings then need their own loop, because their count has nothing to do with the exponent field. I keep 2000 of them with the same int16 times 0.001 expression. The particular readings change, since the generator has advanced by a different amount when they are drawn, but their kind and number do not. The seed stays at 12345, so a failure still repeats.

For the ties, I add plain "%.1e" and "%.2f" to the fast-path group, which makes the existing 0.125 a tie for both. I also add 0.375, 1.0625 and 1.1875. All of them are sums of powers of two, so the doubles hold them exactly and the ties are real. The last two are ties for "%.3f" and "%.3E", which the list already has. Each pair goes one way each: 0.125 goes down to 0.12 and 0.375 goes up to 0.38, while 1.0625 goes down to 1.062 and 1.1875 goes up to 1.188. Rounding half up would turn 0.125 into 0.13, and dropping the remainder would leave 1.1875 at 1.187, so both mistakes show.

I also want a small separate test that spells these texts out. The sweep takes its reference from printf_of, which is right for broad coverage, but it does not tell a reader what the correct answer is. Literal strings such as "1.2e-01" for 0.125 under "%.1e" and "1.188E+00" for 1.1875 under "%.3E" pin the rule itself. I make one of the values negative, -0.375 giving "-0.38", because the sign must not affect which neighbour is chosen.

The comments have to change along with the values. The one on the test should name both kinds of tie, and the one on the generator should say that the exponent is stepped and the fraction is random. The cost is 4096 assembled values in place of 2000 random ones, plus two formats, which should be small for a test of this kind. No comparison is loosened, and value_format itself needs no change, since these cases follow from the behaviour its headers already state.

@@ -18,14 +18,14 @@
 namespace {
 
 // Each format is compiled once, then applied to every value. The hand-picked values cover signed
-// zeros, ties such as 0.5 and 2.5, the smallest subnormal and normal, the largest magnitude, and
-// infinities and NaNs of both signs.
+// zeros, ties with no decimals kept (0.5, 2.5) and with some (0.125, 0.375, 1.0625, 1.1875), the
+// smallest subnormal and normal, the largest magnitude, and infinities and NaNs of both signs.
 TEST(ValueFormatTest, WritesWhatPrintfWrites) {
     // clang-format off
     const char* formats[] = {
         // The fast path.
         "%.10e", "%e", "%.0e", "%.17e", "%E", "%.3E", "%f", "%.0f", "%.3f", "%.20f", "%F", "%g", "%.0g", "%.1g",
-        "%.15g", "%.17g", "%G", "%.10le", "%lf",
+        "%.15g", "%.17g", "%G", "%.10le", "%lf", "%.1e", "%.2f",
         // Everything else goes through snprintf.
         "%+.3e", "% .2f", "%#.0f", "%#g", "%-12.4e|", "%012.3f", "%10.3f", "%a", "%.3A", "%.150f",
     };
@@ -37,6 +37,9 @@
                                   0.5,
                                   2.5,
                                   0.125,
+                                  0.375,
+                                  1.0625,
+                                  1.1875,
                                   1e-5,
                                   123456789.0,
                                   9.9999999999e-1,
@@ -49,12 +52,18 @@
                                   -std::numeric_limits<double>::infinity(),
                                   std::nan(""),
                                   -std::nan("")};
-    // A fixed seed makes any failure repeat. Random bit patterns reach every exponent, NaN
-    // payloads included, while int16 times 0.001 gives values like scaled raw readings.
+    // A fixed seed makes any failure repeat. The exponent field is stepped through, not drawn, so
+    // that all 2048 exponents come up with both signs, subnormals and NaN payloads included; the
+    // 52 fraction bits are random.
     std::mt19937_64 random(12345);
+    for (std::uint64_t exponent = 0; exponent < 2048; ++exponent) {
+        for (std::uint64_t sign = 0; sign < 2; ++sign) {
+            const std::uint64_t fraction = random() >> 12;
+            values.push_back(std::bit_cast<double>((sign << 63) | (exponent << 52) | fraction));
+        }
+    }
+    // int16 times 0.001 gives values like scaled raw readings.
     for (int i = 0; i < 2000; ++i) {
-        const double v = std::bit_cast<double>(random());
-        values.push_back(v);
         values.push_back(static_cast<double>(static_cast<std::int16_t>(random())) * 0.001);
     }
     for (const char* format : formats) {
@@ -70,6 +79,31 @@
     }
 }
 
+// A value halfway between two texts goes to the one with the even last digit, be that down or up.
+// The texts are spelled out here, so the rule does not rest on printf alone.
+TEST(ValueFormatTest, RoundsTiesToEven) {
+    struct tie_case {
+        const char* format;
+        double value;
+        const char* text;
+    };
+    const tie_case cases[] = {
+        {"%.2f", 0.125, "0.12"},
+        {"%.2f", -0.375, "-0.38"},
+        {"%.3f", 1.0625, "1.062"},
+        {"%.3f", 1.1875, "1.188"},
+        {"%.1e", 0.125, "1.2e-01"},
+        {"%.1e", 0.375, "3.8e-01"},
+        {"%.3E", 1.0625, "1.062E+00"},
+        {"%.3E", 1.1875, "1.188E+00"},
+    };
+    for (const tie_case& c : cases) {
+        std::string got;
+        ASSERT_TRUE(value_format(c.format).append(got, c.value));
+        EXPECT_EQ(got, c.text) << c.format << " of " << c.value;
+    }
+}
+
 // append adds to the string without clearing it: "x=" then "2.000" then "+2.0e+00".
 TEST(ValueFormatTest, AppendsToWhatIsThere) {
     std::string row = "x=";
